In MAP_ReadDevice, the choice of query for a variable and the rules for finding its value in the answer sit in two separate chains of model tests, with the whole driver exchange between them. The dip delay, the dip times and harmonic amplitudes each depend on both chains agreeing, so supporting another answer layout means finding and matching two distant places. Bring the query and the way a number is found in its answer together, so that one place settles both. Every variable must keep its present query, stored value and return value on every model.

MAP_ReadDevice decides twice what it is dealing with. Before the exchange, a chain of conditions on command, id and the model row picks either a command number or a complete text. After the exchange, a second chain on type, id and the same row picks how a double is taken out of the answer. The two chains are halves of one decision, yet the refusal check, the driver call and the whole int branch stand between them.

The clearest case is VAR_DIP_TIME1 where row.sharedStart is set. The first chain sends CMD_DIP_ANGLE instead of the dip times command. The second has to know this and read the number after kByDelay, and a further test has to know that an answer beginning with kByAngle is not a failure. That makes three conditions in two regions for one variable, and nothing ties them together except that whoever wrote them remembered all three.

The other dip times have the same split. With row.unitCopies, each gets its own query, counted from CMD_DIP_TIME2_QUERY, and the answer is a single number. Without it, the query is the common one and the value is the number at type - ARG_DIP_TIME1. If someone changes the query side only, the read side still compiles and quietly takes the wrong number or none, so this is worth fixing before another model row needs yet another layout.

I want one function that takes id, ch, command and type and returns a small description: the command number, the optional text, the position of the number in the answer, and the word that must precede it, if any. I call the struct Question and the function questionOf. MAP_ReadDevice then asks the question, and reads a double by what the question says, without looking at the model row itself.

An obvious alternative is to move the second chain into a helper of its own and leave the first where it is. That shortens MAP_ReadDevice but keeps the actual problem, because the two chains would still test the same conditions separately. Another is to put the answer layout into InstrumentModelRow as more columns. That spreads the change into a header and makes every model's row carry fields that only a few variables need, so I keep the decision in this file.

The layouts reduce to fewer cases than the present chain suggests. A lone number is the number at position 0 of a comma-separated list, the modulation frequency with row.unitCopies is the one at position 1, and the shared dip times are at their own offsets. So nthNumber with a position covers everything except the answers that begin with a start word, and those go to numberAfter. A null word in Question is enough to tell the two apart, and I do not need an enumeration of forms.

Using nthNumber for a lone number swaps the direct ParseNumber(answer, sizeof answer, &value) call for one bounded by the end of the text. By its contract, ParseNumber accepts a number that ends at the end of the text or at a blank, comma or semicolon, so both bounds should give the same result. The first dip time already goes through nthNumber at position 0 where neither shared flag applies, so this is not a new way of parsing. An answer such as "230.5" gives 230.5 through either call.

The dip start needs care, because two variables share it. For the delay, the query becomes CMD_DIP_ANGLE, while for VAR_DIP_ANGLE the query stays the command that came in, which carries the channel. The expected word is kByDelay for the first and kByAngle for the second, and the other word is simply the opposite one. I keep otherWord in Question so that an answer by the other start still returns 0 before any number is looked for, and does not fall into the unread path.

Take VAR_DIP_TIME1 with row.sharedStart set and the answer "DEL,0.5". Today the first chain picks CMD_DIP_ANGLE, the other-word test does not match, and numberAfter with kByDelay gives 0.5. With the new code, questionOf returns the same query with word set to kByDelay and otherWord set to kByAngle, and the value is 0.5 again. With the answer "PHAS,90", both versions return 0 at the other-word test and store nothing.

Take VAR_DIP_TIME3 on a model with neither flag, and the answer "0.1,0.2,0.3,0.4,0.5". Today type - ARG_DIP_TIME1 is 2 and nthNumber yields 0.3. In the new code questionOf leaves the query as the incoming command and sets position to 2, so the result is again 0.3. With row.unitCopies, the position stays 0 and the query is CMD_DIP_TIME2_QUERY plus 1, which matches the present expression for that id.

The first chain tests command == CMD_DIP_TIMES and the second tests IsDipTimeArgument(type), and I have to settle on one. The catalogue gives the dip-time types to exactly the rows that carry CMD_DIP_TIMES, so the two conditions pick the same variables. I use the type, because the position is computed from it. The shared start comes before this branch in the new chain, just as it takes precedence for the first dip time in both present chains.

Harmonic amplitudes have one more dependency on the row after the answer arrives: where row.harmonicPairs is set, the number is in the channel's unit and percentOfFundamental converts it. That is also a statement about how this query answers, so it belongs in Question as a flag set next to the harmonic text. Harmonic phases never set it, which agrees with the present test on command == CMD_HARMONIC. If the conversion fails, the function still returns 0 without storing.

The int branch stays as it is. Its reading depends on the argument type and, for the trigger input and the dip sync, on the model row's words, with no counterpart in the query chain beyond the plain command number, so pulling it in would only add indirection. The name lambda keeps its laziness, since it still asks for QueryName only when a refusal needs it, and it still uses the complete text when there is one. The comment at the top of the file says every answer is read by the argument type, which is no longer a good description for doubles, so I reword it.

No caller should notice anything: the update cycle branches on the return value and the full read relies on what is stored, and neither changes. The tests should pin pairs of query and result: the delay and the angle answered by each start word, a middle dip time both from a common answer and from its own query, the modulation frequency as second number, and a harmonic amplitude with and without row.harmonicPairs. A malformed answer for each layout should still return 0. Checking the command number sent as well as the value is what would catch the two halves drifting apart.

@@ -1,4 +1,5 @@
-// The read path: one query per variable, its answer read by the argument type and stored in `device`.
+// The read path: one query per variable, its answer read as that query gives it (a double) or by the
+// argument type (an int) and stored in `device`.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,45 @@
     char text[96];
     std::snprintf(text, sizeof text, MapIsVoltage(ch) ? forms.volt : forms.curr, PhaseNumber(ch), n);
     return text;
+}
+
+// What is asked for one variable, and where a double stands in the answer. The two are decided
+// together: one query may answer for several variables, and only who chose it knows which is which.
+struct Question {
+    int query = CMD_NONE;             // a number of the command file
+    std::string text;                 // a complete text of the program's own (empty: the file's)
+    int position = 0;                 // 0-based, among the comma-separated numbers of the answer
+    const char* word = nullptr;       // the number follows this word and a comma (null: no word)
+    const char* otherWord = nullptr;  // begins an answer that is about another variable (null: none)
+    bool inChannelUnit = false;       // a harmonic amplitude in V or A instead of percent
+};
+
+Question questionOf(int id, int ch, int command, int type) {
+    const InstrumentModelRow& row = InstrumentModelOf(model);
+    Question q;
+    q.query = command;
+    if (command == CMD_HARMONIC) {
+        q.text = harmonicQuery(row.harmonicQuery, ch, id - VAR_HARMONIC + 1);
+        q.inChannelUnit = row.harmonicPairs;
+    } else if (command == CMD_HARMONIC_PHASE) {
+        q.text = harmonicQuery(row.harmonicPhaseQuery, ch, id - VAR_HARMONIC_PHASE + 1);
+    } else if (row.sharedStart && id == VAR_DIP_TIME1) {
+        // The delay and the angle share one start command; the answer's word says which it holds.
+        q.query = CMD_DIP_ANGLE;
+        q.word = kByDelay;
+        q.otherWord = kByAngle;
+    } else if (row.sharedStart && id == VAR_DIP_ANGLE) {
+        q.word = kByAngle;
+        q.otherWord = kByDelay;
+    } else if (IsDipTimeArgument(type)) {
+        if (row.unitCopies)
+            q.query = CMD_DIP_TIME2_QUERY + id - VAR_DIP_TIME2;  // each of T2..T5 has its own query
+        else
+            q.position = type - ARG_DIP_TIME1;  // one answer holds T1..T5
+    } else if (row.unitCopies && id == VAR_MOD_FREQUENCY) {
+        q.position = 1;  // the second number of the depth's answer
+    }
+    return q;
 }
 
 // The n-th (0-based) of the comma-separated numbers in answer.
@@ -123,21 +163,9 @@
     const int command = MAP_GetCommand(id, ch, &type);
     if (command == CMD_NONE) return 0;
 
-    // The query: a number of the command file, or a complete text of the program's own.
-    const InstrumentModelRow& row = InstrumentModelOf(model);
-    int query = command;
-    std::string text;
-    if (command == CMD_HARMONIC) {
-        text = harmonicQuery(row.harmonicQuery, ch, id - VAR_HARMONIC + 1);
-    } else if (command == CMD_HARMONIC_PHASE) {
-        text = harmonicQuery(row.harmonicPhaseQuery, ch, id - VAR_HARMONIC_PHASE + 1);
-    } else if (command == CMD_DIP_TIMES && row.sharedStart && id == VAR_DIP_TIME1) {
-        query = CMD_DIP_ANGLE;  // shared with the angle
-    } else if (command == CMD_DIP_TIMES && row.unitCopies) {
-        query = CMD_DIP_TIME2_QUERY + id - VAR_DIP_TIME2;  // each of T2..T5 has its own query
-    }
+    const Question question = questionOf(id, ch, command, type);
     // The query's name asks the driver for its text: only when a refusal needs it.
-    const auto name = [&] { return text.empty() ? QueryName(query) : text; };
+    const auto name = [&] { return question.text.empty() ? QueryName(question.query) : question.text; };
     // Asking again what the instrument refused would cost the same time-out again.
     if (AnyCommandRefused()) {
         if (const std::string n = name(); CommandRefused(n)) {
@@ -148,8 +176,10 @@
 
     char answer[kAnswerSize];
     answer[0] = '\0';
-    const int status = text.empty() ? DD_get(instrumentHandle, query, answer, sizeof answer)
-                                    : DD_get2(instrumentHandle, query, text.c_str(), answer, sizeof answer);
+    const int status =
+        question.text.empty()
+            ? DD_get(instrumentHandle, question.query, answer, sizeof answer)
+            : DD_get2(instrumentHandle, question.query, question.text.c_str(), answer, sizeof answer);
     if (status != ddriver::status::kTimeout)
         NoteStatus(status);
     else if (RefusedAfterTimeout(name(), id, ch))
@@ -176,29 +206,13 @@
     }
 
     double value = 0;
-    bool read = false;
-    // The delay and the angle share one start command: an answer by the other one is the instrument
-    // saying it starts the other way, and the mirror keeps the value it holds.
-    if (row.sharedStart && ((id == VAR_DIP_TIME1 && BeginsWith(answer, kByAngle)) ||
-                            (id == VAR_DIP_ANGLE && BeginsWith(answer, kByDelay))))
-        return 0;
-    if (IsDipTimeArgument(type)) {
-        if (row.sharedStart && id == VAR_DIP_TIME1)
-            read = numberAfter(answer, sizeof answer, kByDelay, &value);
-        else if (row.unitCopies)
-            read = ParseNumber(answer, sizeof answer, &value);
-        else
-            read = nthNumber(answer, sizeof answer, type - ARG_DIP_TIME1, &value);
-    } else if (row.unitCopies && id == VAR_MOD_FREQUENCY) {
-        // The second number of the depth's answer.
-        read = nthNumber(answer, sizeof answer, 1, &value);
-    } else if (row.sharedStart && id == VAR_DIP_ANGLE) {
-        read = numberAfter(answer, sizeof answer, kByAngle, &value);
-    } else {
-        read = ParseNumber(answer, sizeof answer, &value);
-    }
+    // An answer by the other start word is the instrument saying it starts the other way, and the
+    // mirror keeps the value it holds.
+    if (question.otherWord && BeginsWith(answer, question.otherWord)) return 0;
+    const bool read = question.word ? numberAfter(answer, sizeof answer, question.word, &value)
+                                    : nthNumber(answer, sizeof answer, question.position, &value);
     if (!read) return unread(id, ch);
-    if (command == CMD_HARMONIC && row.harmonicPairs && !percentOfFundamental(id, ch, &value)) return 0;
+    if (question.inChannelUnit && !percentOfFundamental(id, ch, &value)) return 0;
     return stored(id, ch, &value);
 }
 
